When a `PtyPair` fails in a test, it says too little. `ReadMaster` returns early after a failed read exactly as it does after a timeout, `WriteMaster` returns a bare `false`, and a link directory that cannot be removed goes unnoticed. A constructor failure does not say which slave was involved, or whether `grantpt` or `unlockpt` failed. We want these failures explained: the first three on stderr, with byte counts for transfers, and the constructor ones in the exception text. Ordinary timeouts must stay silent, and return values must not change.

The weakness is that `PtyPair` learns why something failed and then discards it. In `ReadMaster`, `if (n <= 0) break;` leaves the loop without looking at `errno`, so the caller receives a short vector. The deadline check `if (left.count() <= 0) break;` gives the same kind of short vector. A test that compares the bytes then shows a mismatch, and nobody can tell a slow peer from a broken descriptor.

`WriteMaster` has the same problem in a sharper form. It returns `false` for any result of zero or less other than `EINTR`, and the number of bytes already sent in `done` is lost. The scripted module in the test support code calls `WriteMaster` for its replies and ignores the result, so there a failed write leaves no trace at all. The test would only fail later, probably on a missing reply.

The constructor does throw, but its texts are thin. `grantpt` and `unlockpt` share one condition and one message, so an `unlockpt` failure with `EINVAL` reads "grantpt/unlockpt: Invalid argument". The slave's path is already stored in `slavePath_` before the slave is opened, yet "open slave", "tcgetattr" and "tcsetattr" do not mention it. I split the first pair into two checks and pass the path to the other three. `grantpt` still runs first, and `unlockpt` still runs only if it succeeded.

For the exceptions I extend `Throw` with an optional subject instead of concatenating strings where it is called. The comment above `Throw` says it must run before anything else can change `errno`, and building a string argument first would weaken that rule, because an allocation may touch `errno`. `slavePath_` already exists and is passed by reference, so nothing is built on the way in. Inside, `Throw` copies `errno` before it assembles the message. Without a subject the text has the same form as today, "what: reason".

For transfers, throwing is the wrong tool. Callers rely on `ReadMaster` returning whatever came and on `WriteMaster` returning `false`, and the module's unchecked write would suddenly raise an exception. A message on stderr leaves those contracts alone and sits next to the test's own output. I use `std::fprintf` with a single call per report, so that two threads using different pairs do not mix fragments within a line. The slave's path starts each message, because some tests appear to hold more than one pair.

Poll, read and write need the same facts: which call failed, how many bytes were done, how many were wanted, and the reason. One helper, `WarnTransfer`, therefore serves all three. It takes the call's result because `errno` only means something when that result is negative. A result of zero sets no `errno`, and `strerror` would then describe some older, unrelated failure, so the helper says "no bytes transferred" instead. It also restores `errno` before returning, so printing does not disturb a caller that inspects it after a `false`.

Two examples show the difference. Suppose `ReadMaster` is asked for 10 bytes, gets 7, and the next `read` returns -1 with `EIO`. Today the caller gets 7 bytes and silence. Afterwards it still gets those 7 bytes, and stderr has "PtyPair /dev/pts/7: read on master failed after 7 of 10 bytes: Input/output error". Now suppose `WriteMaster` is given the single byte 0x02 while `master_` is -1. It returns `false` both before and after, but stderr then also says "PtyPair /dev/pts/7: write on master failed after 0 of 1 bytes: Bad file descriptor".

What must not be reported matters just as much. A read that merely times out is normal: the scripted module asks for 3 bytes with a timeout of 20 milliseconds, and several tests drain a line precisely to show that it is quiet. If every short read printed a line, the useful messages would drown. So reaching the deadline stays silent, and so does a call to `ReadMaster` once `master_` is negative, because the loop condition already keeps it from polling.

`poll` needs separate care because its errors are retried. Today `poll(...) <= 0` covers a timeout, an interrupting signal and a real error alike, and the loop simply goes round until the deadline. A persistent error returns at once, so a message on each pass could flood the log. I keep the retry as it is, skip `EINTR`, and use a local flag so that one `ReadMaster` call reports a failing `poll` at most once. `DrainMaster` probably calls `ReadMaster` repeatedly, so a lasting failure there may still print more than one line, which I accept.

In the destructor, `remove_all` receives an `std::error_code` named `ignored`, and ignored it is. Throwing from a destructor is not an option, so the non-throwing overload stays. The code is now examined, and if it is set, stderr names the directory and the reason. A directory left in the temporary area is then at least traceable to the pair that made it. Successful cleanup prints nothing.

The only callers who would notice a change are those who match the constructor's exception text. "open slave: Permission denied" becomes "open slave /dev/pts/7: Permission denied", and the shared "grantpt/unlockpt" text gives way to the name of the call that failed. The type remains `std::runtime_error`. Whether any test compares these strings still has to be checked, but it is unlikely, since the path and the reason depend on the machine.

The simplest test to pin this down unplugs a pair, captures stderr, and calls `WriteMaster` with one byte. It should expect `false` and a message containing the slave's path and "0 of 1 bytes". A companion test should call `ReadMaster` on a quiet pair with a short timeout and expect both an empty result and empty stderr. The second matters more in the long run, because it guards against the diagnostics becoming noise. Failures of `poll` and `unlockpt` are hard to provoke without replacing system calls, so I would leave those to review.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -21,9 +22,27 @@
 namespace {
 
 // Appends strerror(errno), so it must be called right after the failing call, before anything else
-// can change errno.
-[[noreturn]] void Throw(const char* what) {
-    throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+// can change errno. A `subject`, such as the slave's path, goes between `what` and the reason; pass
+// a string that already exists, since building one may change errno too.
+[[noreturn]] void Throw(const char* what, const std::string& subject = {}) {
+    const int error = errno;
+    std::string message = what;
+    if (!subject.empty()) message += " " + subject;
+    throw std::runtime_error(message + ": " + std::strerror(error));
+}
+
+// Reports a failed poll, read or write on the master to stderr, with the bytes done so far.
+// `result` is what the call returned. Only a negative result sets errno, so a zero result gets a
+// reason of its own. Like Throw, it must be called right after the failing call.
+void WarnTransfer(const char* call, const std::string& slavePath, ssize_t result,
+                  std::size_t done, std::size_t wanted) {
+    const int error = errno;
+    const char* reason = result < 0 ? std::strerror(error) : "no bytes transferred";
+    // A single fprintf keeps the line whole when several threads report at once.
+    std::fprintf(stderr, "PtyPair %s: %s on master failed after %zu of %zu bytes: %s\n",
+                 slavePath.c_str(), call, done, wanted, reason);
+    // Printing may change errno, and the caller may still want to look at it.
+    errno = error;
 }
 
 }  // namespace
@@ -31,26 +50,33 @@
 PtyPair::PtyPair() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0) Throw("posix_openpt");
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0) Throw("grantpt/unlockpt");
+    if (grantpt(master_) != 0) Throw("grantpt");
+    if (unlockpt(master_) != 0) Throw("unlockpt");
     char name[128];
     if (ptsname_r(master_, name, sizeof name) != 0) Throw("ptsname_r");
+    // Stored before the slave is opened, so the errors below can name it.
     slavePath_ = name;
     // O_NOCTTY keeps the slave from becoming the test process's controlling terminal.
     slave_ = open(name, O_RDWR | O_NOCTTY);
-    if (slave_ < 0) Throw("open slave");
+    if (slave_ < 0) Throw("open slave", slavePath_);
     termios raw{};
-    if (tcgetattr(slave_, &raw) != 0) Throw("tcgetattr");
+    if (tcgetattr(slave_, &raw) != 0) Throw("tcgetattr", slavePath_);
     // Raw mode turns off echo, line editing and byte translation, so bytes pass unchanged.
     cfmakeraw(&raw);
-    if (tcsetattr(slave_, TCSANOW, &raw) != 0) Throw("tcsetattr");
+    if (tcsetattr(slave_, TCSANOW, &raw) != 0) Throw("tcsetattr", slavePath_);
 }
 
 PtyPair::~PtyPair() {
     if (master_ >= 0) close(master_);
     if (slave_ >= 0) close(slave_);
     if (!linkDir_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(linkDir_, ignored);
+        std::error_code error;
+        std::filesystem::remove_all(linkDir_, error);
+        // A destructor must not throw, so a directory left behind is only reported.
+        if (error) {
+            std::fprintf(stderr, "PtyPair %s: cannot remove %s: %s\n", slavePath_.c_str(),
+                         linkDir_.c_str(), error.message().c_str());
+        }
     }
 }
 
@@ -60,19 +86,31 @@
     // One deadline covers the whole call: each poll waits only the time left, so many small chunks
     // cannot stretch it past `timeout`.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A failing poll is retried until the deadline, so it is reported once, not on every pass.
+    bool pollReported = false;
     while (got.size() < count && master_ >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        // Running out of time is an ordinary outcome for callers that poll or drain: no report.
         if (left.count() <= 0) break;
         pollfd wait{master_, POLLIN, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR && !pollReported) {
+            WarnTransfer("poll", slavePath_, ready, got.size(), count);
+            pollReported = true;
+        }
         // A poll timeout or error just loops back, and the recomputed time left ends the loop once
         // the deadline passes.
-        if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (ready <= 0) continue;
         std::uint8_t chunk[4096];
         // Never asks for more than is still wanted, so at most `count` bytes come back: with count
         // 10 and 7 already read, it reads at most 3.
         const ssize_t n = read(master_, chunk, std::min(sizeof chunk, count - got.size()));
-        if (n <= 0) break;
+        if (n <= 0) {
+            // The caller sees only a short result, which looks just like a timeout.
+            WarnTransfer("read", slavePath_, n, got.size(), count);
+            break;
+        }
         got.insert(got.end(), chunk, chunk + n);
     }
     return got;
@@ -94,7 +132,11 @@
         const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
         // Other errors or a zero write return false; bytes already written stay sent.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // The result alone tells neither the reason nor how much was sent.
+            WarnTransfer("write", slavePath_, n, done, bytes.size());
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
